The spell screen tests describe laid runes by tile number, so each script needs a hand-worked table of which rune lies where, and that table changes with the set of known runes. This makes casts hard to read and new ones awkward to write, and only a few spells are ever laid on the screen. Let the scripts say which runes are laid, while the tile layout itself stays pinned by position, the row ends included. Also cover each spell of the table on the screen: cast forwards, with its last rune undone, and with its runes laid backwards.

The scripts for the spell screen are built from click_tile(k), which turns a 1-based tile number into a pointer position. The screen puts only known runes on tiles, so a tile number means nothing without the set of known runes. The heat test needs the comment "Tiles: 1 = rune 14, 2 = rune 17, 3 = rune 27", and the composing test needs "Tiles in rune order: 1, 11, 16, 22, 33". A reader has to translate every script through such a comment before comparing it with the rune list of a spell.

The same translation makes the table of plays hard to check. The sixth-rune case reads as tiles 3, 1, 2, 1, 1, 3, and it only becomes clear why two undos leave Cold once those are turned into runes 27, 14, 17, 14, 14, 27. Written as runes, the first three are plainly the prefix that must remain.

This awkwardness probably also explains the thin coverage. The spell table has 17 entries, and find_spell_by_runes is checked against the whole table, but only a few spells are laid by clicks. A fault in how the screen collects, learns or undoes runes could therefore affect a spell that no script plays.

I let the test compute the tile. tile_of counts the known runes up to and including the wanted one, which is the same rule that the comments apply by hand: known runes lie in rune order and close up over unknown ones. lay takes rune numbers and joins one click_tile per rune. It keeps the 2500 milliseconds that click_tile waits after each click, so a glide and a spell's animation are still over before the next line.

Heat shows that the conversion changes nothing in the input. With runes 14, 17 and 27 known, click_tile(3) followed by click_tile(1) clicks at (75, 12) and then at (19, 12). lay({27, 14}) counts three known runes up to 27 and one up to 14, so it yields tiles 3 and 1 and the same two positions. The expected answer stays 32.

The number of known runes matters for the same rune. In the composing test rune 33 is the fifth known rune, so lay clicks at (131, 12). With all 33 runes known it is tile 33, the last of the third row, at (299, 50). Under the present style these are two different hand-written numbers, while under the new style both are simply rune 33.

Computing tiles carries a risk: if every test used the computed tile, a reader would no longer find the layout stated anywhere as plain positions. For that reason the test of three rows of 11 keeps click_tile with literal numbers. I also extend it with Possession from tiles 1, 16, 33, 22 and 11. Tiles 11, 22 and 33 are the ends of the three rows, which is where an error in the row length would show first.

A script can also name a rune that is not known. tile_of would then count only the smaller known runes and click some other tile, and the test would fail with a confusing answer. An EXPECT_TRUE on the known rune names the mistake directly. It is an EXPECT and not an ASSERT because the function returns a value.

The plays loop checks three things after each run: the returned verb, current_spell and current_verb, which falls back to VERB_USE_MAGIC when no spell is cast. The table-wide tests need the same three checks, so I move them into expect_answer in the fixture, with current_verb reset first. A SCOPED_TRACE takes over naming the play. The composing test uses it too and thereby gains the checks of current_spell and current_verb without losing its checks of known_spells.

The first new test goes through spell_table and casts each spell twice, once with only its own runes known and once with all 33. The two trays put the same runes on different tiles in most cases. After each cast the set of known spells must be exactly those whose whole rune list begins the laid runes. For Possession that includes Ward and Identify, as the composing test already says, and checking the exact set also catches a spell that is taught wrongly.

The second new test undoes the last rune of each spell with at least two runes and then casts. The expected answer comes from find_spell_by_runes on the shortened list. For Cold that is 32, the same result as in the existing undo play. For Possession it is 41, because runes 1, 16, 33 and 22 are Ward. Single-rune spells are skipped, because Cast is ignored when no rune is laid and the script would have no answer to check.

The third new test lays each spell's runes in reverse. Runes 14 and 27 must answer 0, as the play about order already expects. I do not assume 0 in general, since a reversed list could happen to be another spell, and ask find_spell_by_runes instead. A list that reads the same both ways is skipped, because it would only repeat the forward cast. The known spells are again compared with those made along the way.

Taking the expected answers from spell_table and find_spell_by_runes is sound here because the table tests check that lookup separately. The new tests are about whether the screen agrees with the table after real clicks. Writing 17 rune lists by hand into this file would only copy the table and add a second place to keep correct.

The extra runs are long in script time, but the headless clock is virtual and moves only when the program waits, so they should cost little real time. What still has to be checked is that the animation pictures of the spells not cast so far are probably available to the test world like the others. In the command road test only the scripts change: Rune Transfer becomes runes 6 and 28, and its expected sequences of defaults and sentences stay as they are.

@@ -33,6 +33,51 @@
 // glide and a spell's animation are over when the next line comes.
 std::string click_tile(int k) { return click(19 + 28 * ((k - 1) % 11), 12 + 19 * ((k - 1) / 11), 2500); }
 
+// Every rune known, no spell.
+void know_all_runes() {
+    set_known({}, {});
+    std::fill(std::begin(known_runes), std::end(known_runes), 1);
+}
+
+// The tile of a known rune: the known runes lie in rune order and close up
+// over the unknown ones.
+int tile_of(int rune) {
+    EXPECT_TRUE(known_runes[rune - 1]) << "rune " << rune << " has no tile";
+    return int(std::count(known_runes, known_runes + rune, 1));
+}
+
+// Lays runes, given by their numbers, one after the other.  The tiles are
+// those of the runes known when the script is built.
+std::string lay(const std::vector<int32_t>& runes) {
+    std::string script;
+    for (int r : runes) script += click_tile(tile_of(r));
+    return script;
+}
+
+std::vector<int32_t> runes_of(const spell_record& sp) {
+    return std::vector<int32_t>(sp.runes, sp.runes + sp.rune_count);
+}
+
+// The table indices of the spells made while the runes are laid one by one:
+// those whose whole list begins the laid runes.
+std::vector<int> made_by_laying(const std::vector<int32_t>& laid) {
+    std::vector<int> made;
+    for (int k = 0; k < SPELL_COUNT; ++k) {
+        const std::vector<int32_t> runes = runes_of(spell_table[k]);
+        if (runes.size() <= laid.size() && std::equal(runes.begin(), runes.end(), laid.begin())) made.push_back(k);
+    }
+    return made;
+}
+
+// The table indices of the known spells.
+std::vector<int> taught() {
+    std::vector<int> known;
+    for (int k = 0; k < SPELL_COUNT; ++k) {
+        if (known_spells[k]) known.push_back(k);
+    }
+    return known;
+}
+
 class spell_world : public full_screen_world {
 protected:
     spell_world() {
@@ -45,6 +90,14 @@
         host_headless_set_script_text("wait 500\n" + script);
         return run_spell_screen();
     }
+    // Plays the script from "Use Magic on" and checks the screen's answer in
+    // each place it is left.
+    static void expect_answer(const std::string& script, int answer) {
+        current_verb = VERB_USE_MAGIC;
+        EXPECT_EQ(run(script), answer);
+        EXPECT_EQ(current_spell, answer);
+        EXPECT_EQ(current_verb, answer > 0 ? answer : VERB_USE_MAGIC);
+    }
 };
 
 }  // namespace
@@ -85,8 +138,7 @@
 TEST_F(spell_world, heat_is_cast_from_two_runes_and_the_main_screen_comes_back_whole) {
     hide_cursor();
     std::vector<uint8_t> main_screen = screen_pixels();
-    // Tiles: 1 = rune 14, 2 = rune 17, 3 = rune 27.
-    EXPECT_EQ(run(click_tile(3) + click_tile(1) + "key Enter\n"), 32);
+    EXPECT_EQ(run(lay({27, 14}) + "key Enter\n"), 32);
     EXPECT_EQ(current_spell, 32);
     EXPECT_EQ(current_verb, 32);
     EXPECT_EQ(screen_mode, MODE_640X480);
@@ -101,45 +153,83 @@
         int result;
     };
     const play plays[] = {
-        {"the order counts", click_tile(1) + click_tile(3) + "key c\n", 0},
-        {"Esc", click_tile(3) + "key Esc\n", -1},
-        {"Exit button", click_tile(3) + click(280, 146), -1},
+        {"the order counts", lay({14, 27}) + "key c\n", 0},
+        {"Esc", lay({27}) + "key Esc\n", -1},
+        {"Exit button", lay({27}) + click(280, 146), -1},
         {"Cast without a rune is ignored", "key Enter\n" + click(158, 167) + "key Esc\n", -1},
-        {"the Cast button", click_tile(3) + click_tile(1) + click(158, 167), 32},
-        {"Reset takes every rune", click_tile(3) + click_tile(1) + "key r\nwait 300\n" + click_tile(2) + "key Enter\n", 0},
-        {"Undo takes the last rune", click_tile(3) + click_tile(1) + click_tile(2) + "key u\nwait 2500\nkey Enter\n", 32},
+        {"the Cast button", lay({27, 14}) + click(158, 167), 32},
+        {"Reset takes every rune", lay({27, 14}) + "key r\nwait 300\n" + lay({17}) + "key Enter\n", 0},
+        {"Undo takes the last rune", lay({27, 14, 17}) + "key u\nwait 2500\nkey Enter\n", 32},
         // Five runes, a sixth refused: two undos leave Cold.
-        {"a sixth rune", click_tile(3) + click_tile(1) + click_tile(2) + click_tile(1) + click_tile(1) + click_tile(3) +
-                             "key u\nwait 1000\nkey u\nwait 2500\nkey Enter\n",
-         33},
+        {"a sixth rune", lay({27, 14, 17, 14, 14, 27}) + "key u\nwait 1000\nkey u\nwait 2500\nkey Enter\n", 33},
     };
     for (const play& p : plays) {
-        current_verb = VERB_USE_MAGIC;
-        EXPECT_EQ(run(p.script), p.result) << p.what;
-        EXPECT_EQ(current_spell, p.result) << p.what;
-        EXPECT_EQ(current_verb, p.result > 0 ? p.result : VERB_USE_MAGIC) << p.what;
+        SCOPED_TRACE(p.what);
+        expect_answer(p.script, p.result);
     }
 }
 
 TEST_F(spell_world, composing_a_spell_teaches_it_and_ward_grows_into_possession) {
     set_known({1, 11, 16, 22, 33}, {});
-    // Tiles in rune order: 1, 11, 16, 22, 33.
-    EXPECT_EQ(run(click_tile(1) + click_tile(3) + click_tile(5) + click_tile(4) + "key Enter\n"), 41);
+    expect_answer(lay({1, 16, 33, 22}) + "key Enter\n", 41);
     EXPECT_TRUE(known_spells[10]);   // Ward
     EXPECT_FALSE(known_spells[9]);
-    EXPECT_EQ(run(click_tile(1) + click_tile(3) + click_tile(5) + click_tile(4) + click_tile(2) + "key Enter\n"), 40);
+    expect_answer(lay({1, 16, 33, 22, 11}) + "key Enter\n", 40);
     EXPECT_TRUE(known_spells[9]);    // Possession
     EXPECT_TRUE(known_spells[0]);    // Identify: rune 1 alone, on the way
 }
 
 TEST_F(spell_world, all_33_runes_lie_in_three_rows_of_11_in_rune_order) {
-    set_known({}, {});
-    for (int r = 1; r <= RUNE_COUNT; ++r) known_runes[r - 1] = 1;
+    know_all_runes();
+    // The layout itself is checked here, so the tiles are given by position
+    // and not worked out from the runes.
     // Hunger: runes 3, 16, 25 are tiles 3 (row 1), 16 (row 2) and 25 (row 3).
     EXPECT_EQ(run(click_tile(3) + click_tile(16) + click_tile(25) + "key Enter\n"), 42);
+    // Possession: tiles 11, 22 and 33 end the three rows.
+    EXPECT_EQ(run(click_tile(1) + click_tile(16) + click_tile(33) + click_tile(22) + click_tile(11) + "key Enter\n"), 40);
     // Use Magic on: no animation, never offered by Choose.
     EXPECT_EQ(run(click_tile(2) + click_tile(21) + click_tile(33) + click_tile(32) + "key Enter\n"), 47);
     EXPECT_TRUE(known_spells[16]);
+}
+
+TEST_F(spell_world, each_spell_is_cast_from_its_own_runes_alone_and_from_all_33) {
+    for (const spell_record& sp : spell_table) {
+        const std::vector<int32_t> runes = runes_of(sp);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE("spell " + std::to_string(sp.verb) + (all ? ", all runes known" : ", its own runes known"));
+            if (all) {
+                know_all_runes();
+            } else {
+                set_known({}, {});
+                for (int r : runes) known_runes[r - 1] = 1;
+            }
+            expect_answer(lay(runes) + "key Enter\n", sp.verb);
+            // The spell and those made on the way to it, no other.
+            EXPECT_EQ(taught(), made_by_laying(runes));
+        }
+    }
+}
+
+TEST_F(spell_world, undo_leaves_what_the_runes_before_the_last_one_make) {
+    know_all_runes();
+    for (const spell_record& sp : spell_table) {
+        if (sp.rune_count < 2) continue;   // no rune would be left to cast
+        SCOPED_TRACE("spell " + std::to_string(sp.verb));
+        expect_answer(lay(runes_of(sp)) + "key u\nwait 2500\nkey Enter\n",
+                      find_spell_by_runes(sp.runes, sp.rune_count - 1));
+    }
+}
+
+TEST_F(spell_world, runes_laid_backwards_make_only_what_that_order_makes) {
+    for (const spell_record& sp : spell_table) {
+        std::vector<int32_t> backwards = runes_of(sp);
+        std::reverse(backwards.begin(), backwards.end());
+        if (backwards == runes_of(sp)) continue;   // the same both ways
+        SCOPED_TRACE("spell " + std::to_string(sp.verb));
+        know_all_runes();
+        expect_answer(lay(backwards) + "key Enter\n", find_spell_by_runes(backwards.data(), int(backwards.size())));
+        EXPECT_EQ(taught(), made_by_laying(backwards));
+    }
 }
 
 TEST_F(spell_world, choose_lays_a_known_spell_without_teaching) {
@@ -192,7 +282,7 @@
         execute_command();
     };
 
-    use_magic(click_tile(4) + click_tile(2) + "key Enter\n");
+    use_magic(lay({27, 14}) + "key Enter\n");
     EXPECT_EQ(road.defaults, (std::vector<std::vector<int>>{{32, 32, PLAYER}}));
     EXPECT_EQ(last_spell, 32);
     EXPECT_EQ(spell_cancelled, 0);
@@ -201,14 +291,14 @@
     // Rune Transfer: the chain goes on as Transfer, whose preset sentence is
     // shown after the turn.
     road = road_log{};
-    use_magic(click_tile(1) + click_tile(5) + "key Enter\n");
+    use_magic(lay({6, 28}) + "key Enter\n");
     EXPECT_EQ(road.defaults, (std::vector<std::vector<int>>{{34, 34, PLAYER}}));
     EXPECT_EQ(last_spell, 34);
     EXPECT_TRUE(road.shown.empty()) << "the transfer's default ran only if Rune Transfer's passed";
 
     install_default_verbs(road_defaults + 2, 1);   // nothing answers Rune Transfer now
     road = road_log{};
-    use_magic(click_tile(1) + click_tile(5) + "key Enter\n");
+    use_magic(lay({6, 28}) + "key Enter\n");
     EXPECT_EQ(road.defaults, (std::vector<std::vector<int>>{{VERB_TRANSFER, VERB_TRANSFER, PLAYER}}));
     EXPECT_EQ(road.shown, (std::vector<std::vector<int>>{{VERB_TRANSFER, PLAYER, 0}}));
 
@@ -217,7 +307,7 @@
     use_magic("key Esc\n");
     EXPECT_EQ(last_spell, -1);
     EXPECT_EQ(spell_cancelled, 1);
-    use_magic(click_tile(2) + "key Enter\n");
+    use_magic(lay({14}) + "key Enter\n");
     EXPECT_EQ(last_spell, 0);
     EXPECT_EQ(spell_cancelled, 0);
     EXPECT_NE(world.printed.find("[05:0008]"), std::string::npos) << world.printed;
